The update package fuzzer only gives the minisign code arbitrary text. Nearly all of it is probably refused while parsing, so signature verification is seldom reached. A text that does parse is never compared with what it encodes, and fuzzed text never reaches the public key parser at all. The fuzzer should also build well-formed key and signature texts, plain and base64-wrapped, and check that the parsed fields match. Key ids should print as documented, and verification must still fail, including after a byte is overwritten. Existing checks stay. Saved inputs may exercise a different part than before.

The signature arm of the fuzz target takes up to 4096 bytes as a signature text and the rest as the package. It calls parseSignature and, only if that yields a Signature, checks that verifySignature answers a non-empty error. That check is right, but it sits behind a strict format. The text has to open with an untrusted comment line, then carry base64 of exactly 74 bytes starting with "Ed" or "ED", then a trusted comment line, then base64 of 64 more bytes. The same text may also arrive wrapped in base64 as a whole.

A mutating fuzzer can find such a text with good seeds, but without them most inputs stop in the parser. For an ordinary input such as the text "abc", the present arm gets an error string from parseSignature, std::get_if returns null, and the arm ends without calling verifySignature. The invariant is written down, yet it is rarely exercised.

There is a second gap even when parsing succeeds. Nothing compares the parsed fields with the bytes in the text. If the parser swapped the two 64-byte signatures or cut a byte off the key id, the present check would still pass, because verification would still fail. An arm that only expects failure cannot tell a correct rejection from a misread signature.

The public key parser needs the same attention. Its header says that a key travels in settings in the same wrapping as a signature, yet this arm passes its text to parseSignature alone. The text is already at hand, so I also give it to parsePublicKey in the same arm. When it yields a key, I check the printed key id. This consumes no further input bytes, so the split between signature and package inside that arm stays as it is.

For the well-formed side I start from the struct and not from the text. fuzzedSignature fills a Signature with an algorithm, a key id, both 64-byte arrays and a trusted comment, and signatureText writes it in the documented format. Since I hold the original struct, the expected result of parsing is known exactly. The alternative is a dictionary or a set of seed files, which would help the fuzzer past the parser but would give no expected fields to compare with.

Writing the text needs a base64 encoder, and none of the headers in use declares one. I write a small local one and do not look for the program's own, partly because an independent encoder is the better witness against the decoder. The three blob sizes cover every padding case: the 42-byte key blob gives 56 characters with no padding, the 74-byte signature blob gives 100 characters ending in one equals sign, and the 64-byte global signature gives 88 characters ending in two.

The reading checks go through all the documented entry points. For a signature these are parseSignatureFile on the text, parseSignature on the same text, and parseSignature on its base64 form. The key gets the same three readings. Each must succeed and return the fields that went in. If an entry point handled the plain form and the wrapped form differently, the loop would abort on the one that disagrees.

I keep two things deliberately tame, because a check that fails on legitimate behaviour is worse than none. The trusted comments are a few plain ASCII strings without line breaks or outer spaces, since the header does not say what the parser does with control characters or trailing blanks. The key bytes come from testKey() and are not fuzzed, because a parser would be entitled to refuse bytes that are no valid Ed25519 point. Only the key id varies there.

That varying key id also helps verification. A signature with a random id probably fails against the test key on the id comparison alone, before any cryptography runs. I therefore copy testKey() into a local PublicKey and give it the signature's own id, so that the ids agree and the remaining work has to reject the signature. I verify against the unmodified test key as well. Both must answer a non-empty text, since a fuzzed signature has no realistic chance of being a valid one for that key.

After the intact text I overwrite one byte at a fuzzed position and pass the result to parseSignature. I cannot demand an error there: a changed character in the untrusted comment leaves a perfectly readable signature, and the new byte may even equal the old one. What I can demand is what the existing arm demands, namely that a text which still parses yields a signature that does not verify. This also explores texts one byte away from valid, where length and padding handling is most delicate.

The key id check follows the header's wording: 16 upper-case hex digits of the id read as a little-endian number. I compute the expected text by walking the bytes from last to first and writing two digits for each. For the id bytes 01 02 03 04 05 06 07 08 that gives "0807060504030201". An id whose last byte is zero must keep its leading "00", because the header promises 16 digits. Under the present arm such an id is never printed, so an error in that formatting would go unnoticed.

The new work gets an arm of its own, which means that the selector range grows from 0 to 2 into 0 to 3. The package entries stay in the default arm, now reached by the value 3. The cost is that a stored corpus input can land elsewhere. A selector byte of 2 picks the package entries today and picks the well-formed texts afterwards, while 7 moves from the signature arm to the package entries. I accept that, because the fuzzer re-learns coverage quickly, although any saved crash input is worth rechecking by hand. Nesting a choice inside the signature arm would also shift bytes there, and would mix two kinds of input in one place.

Short inputs need no special care. ConsumeData copies what is left and the arrays start out zeroed, so an exhausted provider simply yields zero bytes. Those are still a well-formed signature as far as the text format goes, and they must read back like any other. The overwrite position is bounded by the length of the built text, which is never empty because of its fixed comment line.

What this should pin down, then, is the round trip of every Signature and PublicKey field through each parser, the key id text, and the failure of verification for intact and damaged texts alike. The opening comment should mention keys, since they become part of what is fuzzed, and the new helpers need the array header. Before relying on the target I would run it briefly against the current parsers, to confirm that they accept these texts as the header describes.

@@ -1,8 +1,10 @@
-// What an update feed and its downloads bring: the feed document, minisign
-// signatures and the package's entries as its reader lists them, all checked
-// before anything is trusted. The archive reading itself is libarchive's.
+// What an update feed and its downloads bring, and the key they are checked
+// with: the feed document, minisign keys and signatures and the package's
+// entries as its reader lists them, all checked before anything is trusted.
+// The archive reading itself is libarchive's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,6 +27,53 @@
         "untrusted comment: minisign public key 5EF7052D80BDED2A\n"
         "RWQq7b2ALQX3XvMJ5BYJi4q/CnwQlqlx84JlAN/4qVbB+jxQgq5guH0a\n"));
     return key;
+}
+
+// Padded base64, written here so that the program's decoder meets another hand.
+std::string base64(std::string_view bytes) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<std::uint8_t>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            out += j <= bytes.size() - i ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
+}
+
+// Zeros once the input has run out.
+template <std::size_t N>
+std::array<std::uint8_t, N> fuzzedBytes(FuzzedDataProvider& in) {
+    std::array<std::uint8_t, N> out{};
+    in.ConsumeData(out.data(), out.size());
+    return out;
+}
+
+template <std::size_t N>
+std::string_view asText(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+Signature fuzzedSignature(FuzzedDataProvider& in) {
+    Signature sig;
+    sig.algorithm = in.PickValueInArray({SignatureAlgorithm::ed25519, SignatureAlgorithm::ed25519Prehashed});
+    sig.keyId = fuzzedBytes<8>(in);
+    sig.signature = fuzzedBytes<64>(in);
+    sig.trustedComment = in.PickValueInArray<std::string_view>({"a", "a b", "timestamp:0 file:a.tar.gz"});
+    sig.globalSignature = fuzzedBytes<64>(in);
+    return sig;
+}
+
+// The signature file that says what `sig` holds.
+std::string signatureText(const Signature& sig) {
+    std::string blob = sig.algorithm == SignatureAlgorithm::ed25519 ? "Ed" : "ED";
+    blob += asText(sig.keyId);
+    blob += asText(sig.signature);
+    return "untrusted comment: fuzzed signature\n" + base64(blob) + "\ntrusted comment: " + sig.trustedComment +
+           "\n" + base64(asText(sig.globalSignature)) + "\n";
 }
 
 // Paths made mostly of a few names, so that entries meet each other: the
@@ -109,11 +158,46 @@
     }
 }
 
+// 16 upper-case hex digits, the id's last byte first.
+void checkKeyIdText(const KeyId& id) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string expected;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        expected += digits[*byte >> 4];
+        expected += digits[*byte & 15];
+    }
+    FUZZ_CHECK(keyIdText(id) == expected);
+}
+
+// A well-formed text gives back its fields, as the file itself and in base64.
+void checkKeyReadBack(const PublicKey& key) {
+    std::string blob = "Ed";
+    blob += asText(key.keyId);
+    blob += asText(key.key);
+    const std::string text = "untrusted comment: fuzzed key\n" + base64(blob) + "\n";
+    for (const auto& parsed : {parsePublicKeyFile(text), parsePublicKey(text), parsePublicKey(base64(text))}) {
+        const auto* read = std::get_if<PublicKey>(&parsed);
+        FUZZ_CHECK(read != nullptr);
+        FUZZ_CHECK(read->keyId == key.keyId && read->key == key.key);
+    }
+}
+
+void checkSignatureReadBack(const Signature& made) {
+    const std::string text = signatureText(made);
+    for (const auto& parsed : {parseSignatureFile(text), parseSignature(text), parseSignature(base64(text))}) {
+        const auto* read = std::get_if<Signature>(&parsed);
+        FUZZ_CHECK(read != nullptr);
+        FUZZ_CHECK(read->algorithm == made.algorithm && read->keyId == made.keyId);
+        FUZZ_CHECK(read->signature == made.signature && read->globalSignature == made.globalSignature);
+        FUZZ_CHECK(read->trustedComment == made.trustedComment);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int which = in.ConsumeIntegralInRange(0, 2);
+    const int which = in.ConsumeIntegralInRange(0, 3);
     switch (which) {
         case 0: {
             FeedAnswer answer = parseFeed(in.ConsumeRemainingBytesAsString());
@@ -123,9 +207,32 @@
         }
         case 1: {
             const std::string signature = in.ConsumeRandomLengthString(4096);
+            // Keys travel in the same wrapping, so the text is tried as one too.
+            auto parsedKey = parsePublicKey(signature);
+            if (auto* key = std::get_if<PublicKey>(&parsedKey)) checkKeyIdText(key->keyId);
             const std::string package = in.ConsumeRemainingBytesAsString();
             auto parsed = parseSignature(signature);
             if (auto* sig = std::get_if<Signature>(&parsed)) FUZZ_CHECK(!verifySignature(testKey(), *sig, package).empty());
+            break;
+        }
+        case 2: {
+            // Well-formed texts, which random bytes hardly ever make: every
+            // field comes back, and the signature still proves nothing.
+            const Signature made = fuzzedSignature(in);
+            PublicKey key = testKey();
+            key.keyId = made.keyId;  // so that the ids agree and the signature itself is judged
+            checkKeyIdText(key.keyId);
+            checkKeyReadBack(key);
+            checkSignatureReadBack(made);
+            // One byte overwritten: refused, or read as a signature that fails too.
+            std::string damaged = signatureText(made);
+            const auto at = in.ConsumeIntegralInRange<std::size_t>(0, damaged.size() - 1);
+            damaged[at] = in.ConsumeIntegral<char>();
+            const std::string package = in.ConsumeRemainingBytesAsString();
+            FUZZ_CHECK(!verifySignature(key, made, package).empty());
+            FUZZ_CHECK(!verifySignature(testKey(), made, package).empty());
+            auto parsed = parseSignature(damaged);
+            if (auto* sig = std::get_if<Signature>(&parsed)) FUZZ_CHECK(!verifySignature(key, *sig, package).empty());
             break;
         }
         default: {
